When a damaged sound file makes chunk reading fail, the error tells how many bytes were left and how many were required, but not which chunk was at fault or where it lies in the stream. A file can hold dozens of chunks, so the numbers alone don't lead to the bad one.

Errors from checking, reading, seeking and entering chunks should also tell the byte position and, where the chunk has an id, that id. For a chunk being entered, its size and padding should be told too. The present message texts and the parsing results must stay as they are.

The weakness is in what a failure reports. `checkDataLeft()` makes the message "Data composition error (left %1, required %2)." from two byte counts, and nothing in it identifies the chunk. The chunk object has the missing facts at that moment: `position` is where its next byte lies, and `id` holds the four characters that `enterChunk()` assigned.

The same gap exists where errors are passed on. `read()` and `seek()` hand on whatever the stream reports through `TSM_TRY`, and `readChunkHeader()` and `enterChunk()` hand on what their own calls report. Each adds a source line, but `TSM_TRY` takes the context for that line from `errorContext()`. For a class that isn't a `CObject`, this is the function in namespace `tsm` that returns the empty text.

So the error framework already has a slot for this information, and chunks leave it empty. `addError()` appends the context to the source line unless it is empty, and describes it as the full name of the object at work. A chunk's id and position are the closest thing it has to such a name.

The obvious alternative is to put the id and position into the message itself. I don't want that, because `getMessage()` returns the innermost message, and a test or a dialog may depend on its wording. Filling the context leaves the message as it is and only makes the source lines longer.

A member function called `errorContext()` would be the usual way to supply the context, but it needs a declaration in the class, and I want to leave the interface alone. The macros use the unqualified name, so a local lambda called `errorContext` is found before the namespace function. `TSM_TRY` and `TSM_FAIL` then work unchanged. Calling `addError()` by hand in each function would give the same output, but it would repeat the macro's body. This lookup is not obvious to a reader, so the comment at the top of the file has to explain it.

A lambda also keeps the successful path cheap. Both macros evaluate the context only on the failing branch, so no text is built while a sound file parses normally. Because the lambda runs at the time of failure, it reads the current `position`. `read()` advances `position` only after the stream has succeeded, so a failed read reports the byte at which it was to start.

Take a "LIST" chunk whose next header starts at byte 52, with 26 bytes left. The header takes 8 bytes, so the data of the next chunk start at byte 60 and 18 bytes are left. If that header says "INAM" with a size of 500, the error today is "Data composition error (left 18, required 500)." and the source lines have no context. With the change the message is the same, the line from `checkDataLeft()` carries `chunk "LIST" at byte 60`, and the line from `enterChunk()` carries `chunk "INAM" at byte 60, size 500, padding 0`. The first names the container that ran short, the second the chunk that asked for too much.

Padding is the more confusing case, because `enterChunk()` checks the size and the padding separately. With a size of 19, an alignment of 8, required padding and 22 bytes left, the first check succeeds and leaves 3 bytes. The padding is 5, so the second check fails with "left 3, required 5", and neither number is the chunk's size. If the data start at byte 104 and the id is "data", the context reads `chunk "data" at byte 104, size 19, padding 5`, which explains both numbers. For this I calculate the padding before the first check, so that the lambda can use it in either failure. The value depends only on `size` and `alignment`. Cutting optional padding to `left` must stay after the size check, because `left` has to be reduced by the size first.

In `readChunkHeader()` the position moves while the header is read: if the id arrives and the size doesn't, `position` is already 4 bytes further on. I therefore keep the starting position in a local variable, so the context points to the beginning of the header in both cases. The line from `read()` still gives the exact byte at which the read failed.

Not every window has an id. One constructed directly on a stream keeps the default of 0, and printing that through `chunkIdText()` would give four question marks, which looks like a damaged id. For an id of 0 the context is therefore only the position, such as `at byte 104`. A chunk whose stored id really is four zero bytes reads the same way, which I accept because the position still locates it.

Positions and sizes are unsigned 64-bit numbers, while the widest `toString()` takes a signed one. The constructor and `checkDataLeft()` each spell out the same clamp to `kMostBytes`, and the new texts would need it several more times. One small helper for the clamp, and another that turns the result into text, serve all of them. The constructor gets the same `left` as before, and a position beyond the signed range prints as 9223372036854775807 instead of a negative number.

`openChunk()` and `readId()` need no context of their own. The header describes `readChunkHeader()` and `enterChunk()` as the two halves of `openChunk()`, and both will name the place. Reading an id goes through `read()`, which does so too. Repeating the place in the outer functions would only make the error longer. Callers in the RIFF, AIFF and metadata parsers already wrap these calls in `TSM_TRY`, so they pass the extended errors on without any change.

A test should build the "LIST" example in memory, check that `getMessage()` still gives the present text, and look for both contexts among the error's lines. A second case should cover required padding that doesn't fit, and a third a stream that ends in the middle of a chunk header, where the header's start and the failing byte differ by 4. A window without an id should report a position and no question marks. On the successful side, a last chunk of odd size without its pad byte should still open when padding isn't required.

@@ -4,6 +4,11 @@
  * reads cannot go past the window. read() then moves position on. Entering a child chunk only
  * moves the parent's position, so seek() must put the stream there before the parent's next header
  * is read.
+ *
+ * An error tells its place as the context of a source line: the chunk, if it has an id, and the
+ * byte. TSM_TRY and TSM_FAIL take the context from errorContext(), so the functions here declare a
+ * local one of that name, which is called only after a failure. openChunk() and readId() have none,
+ * because the functions they call have told the place already.
  */
 #include "Other/CWaveChunk.h"
 
@@ -18,6 +23,27 @@
 
 // Sizes are kept signed, so a larger size is clamped to this value.
 constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::int64_t clampBytes(std::uint64_t count) noexcept
+{
+    return static_cast<std::int64_t>(std::min(count, static_cast<std::uint64_t>(kMostBytes)));
+}
+
+CString bytesText(std::uint64_t count)
+{
+    return toString(clampBytes(count));
+}
+
+// The context of an error, for example: chunk "fmt " at byte 20. An id of 0 stands for none, as in
+// a window that was made directly on a stream; the position is told alone then.
+CString placeText(std::uint32_t id, std::uint64_t position)
+{
+    CString text;
+    if (id != 0)
+        text += "chunk \"" + chunkIdText(id) + "\" ";
+    text += "at byte " + bytesText(position);
+    return text;
+}
 
 } // namespace
 
@@ -35,27 +61,28 @@
 
 CWaveChunk::CWaveChunk(CPosInputStream& source, std::uint64_t begin, std::uint64_t size,
                        bool isLittleEndian) noexcept
-    : stream(&source), position(begin), left(static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                            size, static_cast<std::uint64_t>(kMostBytes)))),
-      isLittle(isLittleEndian)
+    : stream(&source), position(begin), left(clampBytes(size)), isLittle(isLittleEndian)
 {
 }
 
 // count is clamped only for the message. left never falls below 0, because the check fails first.
 CError* CWaveChunk::checkDataLeft(std::uint64_t count)
 {
+    const auto errorContext = [this] { return placeText(id, position); };
     if (static_cast<std::uint64_t>(left) < count)
         TSM_FAIL("@tsmstr_CWaveFile_checkDataLeft_DataError "
                  "Data composition error (left %1, required %2).",
-                 toString(left),
-                 toString(static_cast<std::int64_t>(
-                     std::min(count, static_cast<std::uint64_t>(kMostBytes)))));
+                 toString(left), bytesText(count));
     left -= static_cast<std::int64_t>(count);
     return nullptr;
 }
 
 CError* CWaveChunk::read(void* bytes, int count)
 {
+    // position still is the read's start when this is called.
+    const auto errorContext = [this, count] {
+        return placeText(id, position) + ", " + toString(count) + " bytes to read";
+    };
     TSM_TRY(stream->read(bytes, count));
     position += static_cast<std::uint64_t>(count);
     return nullptr;
@@ -63,6 +90,7 @@
 
 CError* CWaveChunk::seek()
 {
+    const auto errorContext = [this] { return placeText(id, position); };
     TSM_TRY(stream->setPosition(position));
     return nullptr;
 }
@@ -78,6 +106,9 @@
 
 CError* CWaveChunk::readChunkHeader(std::uint32_t& nextId, std::uint32_t& size)
 {
+    // Kept for the context, because the reads below move position on.
+    const std::uint64_t begin = position;
+    const auto errorContext = [begin] { return "chunk header at byte " + bytesText(begin); };
     TSM_TRY(checkDataLeft(8));
     // Only here, not at the former chunk's end: behind the last one the stream may have no byte.
     TSM_TRY(seek());
@@ -99,12 +130,19 @@
 CError* CWaveChunk::enterChunk(CWaveChunk& chunk, std::uint32_t nextId, std::uint64_t size,
                                std::uint64_t alignment, bool isPaddingRequired)
 {
+    // Example: a size of 5 at alignment 2 gives padding 1, and a size of 6 gives 0.
+    std::uint64_t padding = (alignment - size % alignment) % alignment;
+    // This tells the child; checkDataLeft() tells the parent, which has too few bytes for it. Size
+    // and padding are checked one after the other, so the context shows both.
+    const auto errorContext = [&] {
+        return placeText(nextId, position) + ", size " + bytesText(size) + ", padding " +
+               bytesText(padding);
+    };
     TSM_TRY(checkDataLeft(size));
     chunk = CWaveChunk(*stream, position, size, isLittle);
     chunk.id = nextId;
-    // Example: a size of 5 at alignment 2 gives padding 1, and a size of 6 gives 0. Without
-    // required padding, the pad is cut to what is left, so a last chunk may go without it.
-    std::uint64_t padding = (alignment - size % alignment) % alignment;
+    // Without required padding, the pad is cut to what is left behind the data, so a last chunk
+    // may go without it.
     if (!isPaddingRequired)
         padding = std::min(padding, static_cast<std::uint64_t>(left));
     TSM_TRY(checkDataLeft(padding));
